The canvas widget tests hardly check how the off-screen image follows a change. They cover view changes, Refresh and one deletion. They do not check that shapes appended to or cleared from an existing image give the same pixels as a whole rebuild, or that view and grid settings written directly are noticed. They also do not check which requests cost a paint when only overlays or a few new shapes change. The rubber band is untested after a view move or an abandoned drawing. Please cover these cases, so that a stale or wasteful repaint fails a test. Also correct the miscounted repaint requests in the coalescing test's comment.

The image is where this widget can go wrong quietly. If it is updated too little, the screen shows a stale drawing; if it is updated too much, every map tick pays for a whole rebuild. The present tests touch the subject from a few sides: they look at `Dirty` after a pan, at one pixel after a deletion, and at the number of paints after many calls to `Refresh`. None of the places I am changing asks what the update actually did, or compares an incrementally updated image with a freshly drawn one.

The canvas already gives me what I need to ask both questions. `LastImageUpdate()` reports whether the image was rebuilt, how many rectangles were redrawn and how many appended shapes were drawn on top. `RebuildOffscreenImage()` draws everything again whatever the dirty state is. The documented contract is that an incremental update gives the same pixels as a whole rebuild, so the strongest check is to copy the updated image, force a rebuild and compare the two. I put that in one helper, `expectImageMatchesRebuild`, because several tests need it.

I considered checking individual pixels only, as most of the present tests do. A pixel shows that a particular spot is right, but a partial redraw typically fails at the edges of its rectangle, where nobody thinks to look. Whole-image equality catches that without my having to guess the spot. I still keep a few pixel checks beside it, because equality alone would pass if both images were wrong in the same way.

A new fixture, `ImageUpdateTest`, sets a 100 x 100 client over a 0 to 100 world, so one unit is one pixel. It draws one horizontal line on layer 0 and brings the image up to date before each case starts. It also opens a second layer before that first image, so that opening the layer is not part of the change under test.

Take the cleared layer as an example. A line from (50, 45) to (50, 55) on the second layer covers column 50 from row 45 to row 55, so pixel (50, 47) is black. After the layer is cleared, that pixel must be white again, while (50, 50) must stay black because the line on layer 0 crosses there. Today no check covers this, so a redraw that wiped the rectangle without restoring the lower line would go unnoticed. With the new case it fails on the pixel and again on the comparison with the rebuild.

For an appended shape I expect no rebuild and exactly one shape drawn on top. For the cleared layer I expect no rebuild and at least one redrawn rectangle, not an exact number, because how rectangles are merged is the painter's own business. I clear the layer through `Model()`, since the model's operation only changes the drawing and leaves repaint requests out of the case.

Three edge cases follow from the same idea. A shape that is appended and cleared before the image is ever updated must leave no trace. A line appended under an existing text must not end up on top of it, and the same holds for a grid drawn over the shapes. For the text and the grid I compare only with the rebuild and do not assert the shape of the glyphs, because fonts differ between machines.

Direct writes are a separate risk. The owner may change `View()` and `Grid()` without going through the canvas operations, so `Dirty` stays false. A check that relied on `Dirty` alone would then miss the change. After `View().WorldPan(10, 0)` the line that ran from column 10 to 90 runs from 0 to 80, so pixel (5, 50) turns black and (85, 50) turns white. Making the grid visible must likewise change the image and report a rebuild.

The selection test gains one step between the two it already has. It shows that the highlight is missing before `Refresh` and present after it, but not that `Invalidate` leaves it missing, which is the difference between the two requests. I also reword its comment about deletion: it says that deleting triggers a rebuild, while the pixel check shows only that the result appears without `Refresh`. Whether a rebuild or a partial redraw gets it there is not something that line establishes, so I compare the result with a rebuild instead.

The coalescing test carries a comment that speaks of a hundred and fifty repaint requests. The loop runs 50 times and each pass calls `DrawLine`, `Refresh` and `Invalidate`. `DrawLine` is a plain model operation and requests nothing, so the count is 100. I correct the comment and add a test that pins the reason: three lines drawn on a shown canvas give no paint at all until `RepaintChanges` is called, and then exactly one, without a rebuild.

Overlays get the same treatment. With a depth label spacing of 50, a label at (500, 500) costs one paint, a second at (510, 500) is only 10 units away and must cost none, and an event label together with a distance measure must share a single paint. Throughout, the image's `cacheKey()` must not move, which is the technique the paint test already uses to show that no rebuild happened.

These shown-canvas tests all need the same start: show, wait for exposure, let the first paints finish and reset the count. I move that into `CountingCanvas` as `showSettled`, and add `paintsFromEvents`, which runs the event loop and returns the paints counted since the last reset. The existing coalescing test uses both and keeps its expectations, including the check that nothing paints synchronously. It additionally expects the one paint to be a whole rebuild, because `Refresh` marks the whole drawing dirty.

The rubber band is drawn with XOR, and the practical point of XOR is that drawing it a second time takes it away. The present line test shows that 0x404040 becomes 0xBFBFBF but stops there. Drawing the band once more has to turn 0xBFBFBF back into 0x404040, so the doubly banded copy must equal the canvas image. The anchor and cursor are world coordinates, so if the window moves 20 units north, world Y 50.5 moves from row 49 to row 69 and the band has to go with it. After `ClearDrawingState` there must be no band. All of these start from the same line, so the fixture gets a `startLine` helper.

Nothing here needs a change in the canvas itself, and every check that exists today stays. The part that deserves care is the update report: I read it straight after the update in question, never after a further call to `OffscreenImage()` that had nothing left to do, since what the report says then is probably an implementation detail. For the same reason the final check in the paint test reads the report directly after `grab()`.

@@ -1,5 +1,5 @@
-// The widget: construction, headless sizing, hit tolerance, repaint requests, coalescing and the
-// rubber band.
+// The widget: construction, headless sizing, hit tolerance, repaint requests, coalescing, the updates
+// of the off-screen image and the rubber band.
 #include "canvaswidget/TSelvirCanvas.h"
 
 #include <QApplication>
@@ -15,6 +15,13 @@
 TColor pixel(const QImage& image, int x, int y) {
     const QRgb rgb = image.pixel(x, y);
     return makeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// However the off-screen image was brought up to date, it must be the one a whole rebuild gives.
+void expectImageMatchesRebuild(TSelvirCanvas& canvas) {
+    const QImage updated = canvas.OffscreenImage().copy();
+    canvas.RebuildOffscreenImage();
+    EXPECT_EQ(updated, canvas.OffscreenImage());
 }
 
 TEST(TSelvirCanvas, ConstructionDefaults) {
@@ -90,9 +97,11 @@
     canvas.SetClientSize(200, 200);
     canvas.OffscreenImage();
     ASSERT_FALSE(canvas.Model().Dirty);
+    EXPECT_TRUE(canvas.LastImageUpdate().rebuilt) << "the first image is drawn whole";
     canvas.WorldPan(10, 0);
     EXPECT_TRUE(canvas.Model().Dirty);
     canvas.OffscreenImage();
+    EXPECT_TRUE(canvas.LastImageUpdate().rebuilt) << "a moved view needs a whole new image";
     // With no shapes, the extents fall back to the default window.
     canvas.WorldExtents(); // empty drawing: 0..1000
     EXPECT_TRUE(canvas.Model().Dirty);
@@ -119,18 +128,103 @@
     EXPECT_EQ(canvas.SelectedShapeCount(), 1);
     EXPECT_FALSE(canvas.Model().Dirty);
     EXPECT_EQ(pixel(canvas.OffscreenImage(), 50, 50), colorBlack) << "highlight not yet drawn";
+    canvas.Invalidate();
+    EXPECT_EQ(pixel(canvas.OffscreenImage(), 50, 50), colorBlack) << "Invalidate asks for no rebuild";
     canvas.Refresh();
     EXPECT_EQ(pixel(canvas.OffscreenImage(), 50, 50), colorRed);
-    // Deleting the selected shapes does trigger a rebuild, with no Refresh needed.
+    // Deleting the selected shapes does show in the image, with no Refresh needed.
     canvas.CadClearSelectedShapes();
     EXPECT_EQ(canvas.Model().ShapeCount(), 0);
     EXPECT_EQ(pixel(canvas.OffscreenImage(), 50, 50), colorWhite);
+    expectImageMatchesRebuild(canvas);
+}
+
+// How the off-screen image follows each kind of change, at one pixel per world unit.
+class ImageUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        canvas.SetClientSize(100, 100);
+        canvas.WorldSet(0, 100, 100, 0);
+        topLayer = canvas.LayerOpen("Top");
+        canvas.DrawLine(10, 50, 90, 50, 0); // row 50, columns 10 to 90
+        canvas.OffscreenImage();
+    }
+    TSelvirCanvas canvas;
+    int topLayer = 0;
+};
+
+TEST_F(ImageUpdateTest, AnAppendedShapeIsDrawnOntoTheImage) {
+    canvas.DrawLine(50, 10, 50, 40, topLayer); // column 50, rows 60 to 90
+    EXPECT_EQ(pixel(canvas.OffscreenImage(), 50, 75), colorBlack);
+    EXPECT_FALSE(canvas.LastImageUpdate().rebuilt);
+    EXPECT_EQ(canvas.LastImageUpdate().shapesDrawnOnTop, 1);
+    expectImageMatchesRebuild(canvas);
+}
+
+TEST_F(ImageUpdateTest, ClearingALayerBringsBackWhatLayBelow) {
+    canvas.DrawLine(50, 45, 50, 55, topLayer); // column 50, rows 45 to 55
+    EXPECT_EQ(pixel(canvas.OffscreenImage(), 50, 47), colorBlack);
+    canvas.Model().CadClearShapes(topLayer);
+    const QImage cleared = canvas.OffscreenImage().copy();
+    EXPECT_FALSE(canvas.LastImageUpdate().rebuilt);
+    EXPECT_GE(canvas.LastImageUpdate().partialRedraws, 1);
+    EXPECT_EQ(pixel(cleared, 50, 47), colorWhite);
+    EXPECT_EQ(pixel(cleared, 50, 50), colorBlack) << "the line on the other layer crosses here";
+    expectImageMatchesRebuild(canvas);
+}
+
+TEST_F(ImageUpdateTest, AShapeClearedBeforeItWasDrawnLeavesNoTrace) {
+    const QImage before = canvas.OffscreenImage().copy();
+    canvas.DrawLine(50, 10, 50, 40, topLayer);
+    canvas.Model().CadClearShapes(topLayer);
+    EXPECT_EQ(canvas.OffscreenImage(), before);
+}
+
+TEST_F(ImageUpdateTest, AnAppendedShapeStaysUnderTextsAndAnUpperGrid) {
+    canvas.TextAdd(0, "Depth", 20, 30, 0);
+    canvas.OffscreenImage();
+    canvas.DrawLine(10, 25, 90, 25, topLayer); // just below the top of the text
+    expectImageMatchesRebuild(canvas);
+    canvas.Grid().GridVisible = true;
+    canvas.Grid().GridOrder = 1; // over the shapes
+    canvas.OffscreenImage();
+    canvas.DrawLine(10, 75, 90, 75, topLayer);
+    expectImageMatchesRebuild(canvas);
+}
+
+TEST_F(ImageUpdateTest, DirectWritesToViewAndGridAreNoticed) {
+    canvas.View().WorldPan(10, 0); // the line now runs from column 0 to column 80
+    EXPECT_FALSE(canvas.Model().Dirty);
+    EXPECT_EQ(pixel(canvas.OffscreenImage(), 5, 50), colorBlack);
+    EXPECT_EQ(pixel(canvas.OffscreenImage(), 85, 50), colorWhite);
+    const QImage withoutGrid = canvas.OffscreenImage().copy();
+    canvas.Grid().GridVisible = true;
+    EXPECT_FALSE(canvas.Model().Dirty);
+    EXPECT_NE(canvas.OffscreenImage(), withoutGrid);
+    EXPECT_TRUE(canvas.LastImageUpdate().rebuilt);
 }
 
 // Counts the paints of a shown canvas.
 class CountingCanvas : public TSelvirCanvas {
 public:
     int paints = 0;
+
+    // Shows the canvas and lets the paints caused by show finish before the count is reset.
+    bool showSettled() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) {
+            return false;
+        }
+        paintsFromEvents();
+        return true;
+    }
+    // Runs the pending events; returns the paints counted since the last reset and resets the count.
+    int paintsFromEvents() {
+        QApplication::processEvents();
+        const int counted = paints;
+        paints = 0;
+        return counted;
+    }
 
 protected:
     // Counts each paint, then delegates so the canvas still draws.
@@ -142,22 +236,54 @@
 
 TEST(TSelvirCanvas, ManyRepaintRequestsGiveOnePaint) {
     CountingCanvas canvas;
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    // Lets the paints caused by show finish before the count is reset.
-    QApplication::processEvents();
-    canvas.paints = 0;
+    ASSERT_TRUE(canvas.showSettled());
     for (int i = 0; i < 50; ++i) {
         canvas.DrawLine(i, 0, i, 100, 0);
         canvas.Refresh();
-        // A hundred and fifty repaint requests in all, each with the drawing changed in between.
+        // A hundred repaint requests in all, two per line drawn; DrawLine itself requests none.
         canvas.Invalidate();
     }
     EXPECT_EQ(canvas.paints, 0) << "nothing paints synchronously";
-    QApplication::processEvents();
-    EXPECT_EQ(canvas.paints, 1);
+    EXPECT_EQ(canvas.paintsFromEvents(), 1);
     // The single paint rebuilt the image, which cleared Dirty.
-    EXPECT_FALSE(canvas.Model().Dirty);
+    EXPECT_TRUE(canvas.LastImageUpdate().rebuilt);
+    EXPECT_FALSE(canvas.Model().Dirty);
+}
+
+TEST(TSelvirCanvas, DrawnShapesWaitForRepaintChanges) {
+    CountingCanvas canvas;
+    ASSERT_TRUE(canvas.showSettled());
+    canvas.OffscreenImage();
+    for (int i = 1; i <= 3; ++i) {
+        canvas.DrawLine(0, 100 * i, 1000, 100 * i, 0);
+    }
+    EXPECT_TRUE(canvas.Model().Dirty);
+    EXPECT_EQ(canvas.paintsFromEvents(), 0) << "drawing a shape requests no repaint";
+    canvas.RepaintChanges();
+    EXPECT_EQ(canvas.paintsFromEvents(), 1);
+    EXPECT_FALSE(canvas.LastImageUpdate().rebuilt);
+    EXPECT_FALSE(canvas.Model().Dirty);
+    expectImageMatchesRebuild(canvas);
+}
+
+TEST(TSelvirCanvas, OverlayChangesRepaintWithoutTouchingTheImage) {
+    CountingCanvas canvas;
+    ASSERT_TRUE(canvas.showSettled());
+    canvas.SetDepthLabelSettings(true, 50, "Arial", 8, colorBlack);
+    canvas.paintsFromEvents();
+    const qint64 imageKey = canvas.OffscreenImage().cacheKey();
+
+    canvas.AddDepthLabel(500, 500, 12.5);
+    EXPECT_EQ(canvas.paintsFromEvents(), 1);
+    canvas.AddDepthLabel(510, 500, 12.6);
+    EXPECT_EQ(canvas.paintsFromEvents(), 0) << "10 units away, closer than the spacing of 50";
+    canvas.AddEventLabel(200, 200, 1);
+    canvas.StartDistanceMeasure(100, 100);
+    canvas.UpdateDistanceMeasure(400, 100, 300, 90);
+    EXPECT_EQ(canvas.paintsFromEvents(), 1) << "three overlay changes share one paint";
+
+    EXPECT_FALSE(canvas.Model().Dirty);
+    EXPECT_EQ(canvas.OffscreenImage().cacheKey(), imageKey);
 }
 
 class RubberBandTest : public ::testing::Test {
@@ -173,6 +299,13 @@
         QPainter painter(&image);
         canvas.DrawRubberBand(&painter);
         return image;
+    }
+    // A line under way from (10.5, 50.5) to the pointer at (90.5, 50.5): row 49 in the first view.
+    void startLine() {
+        canvas.DrawTool = toolCode(CanvasTool::Line);
+        canvas.DrawActive = canvas.ShapeInProgress = true;
+        canvas.AnchorX = 10.5, canvas.AnchorY = 50.5;
+        canvas.CursorX = 90.5, canvas.CursorY = 50.5;
     }
     TSelvirCanvas canvas;
 };
@@ -189,14 +322,34 @@
 
 TEST_F(RubberBandTest, LineInvertsThePixelsBelow) {
     canvas.SetBackColor(0x404040);
-    canvas.DrawTool = toolCode(CanvasTool::Line);
-    canvas.DrawActive = canvas.ShapeInProgress = true;
-    canvas.AnchorX = 10.5, canvas.AnchorY = 50.5;
-    canvas.CursorX = 90.5, canvas.CursorY = 50.5;
+    startLine();
     const QImage image = banded();
     // Inverting 0x40 in each channel gives 0xFF - 0x40 = 0xBF. The line lies on row 49.
     EXPECT_EQ(pixel(image, 50, 49), 0xBFBFBF);
     EXPECT_EQ(pixel(image, 50, 60), 0x404040);
+
+    QImage twice = image.copy();
+    {
+        QPainter painter(&twice);
+        canvas.DrawRubberBand(&painter);
+    }
+    EXPECT_EQ(twice, canvas.OffscreenImage()) << "a second band takes the first one away";
+}
+
+TEST_F(RubberBandTest, TheBandKeepsItsWorldPositionWhenTheViewMoves) {
+    startLine();
+    // 20 units north: world Y 50.5 moves from row 49 to row 69.
+    canvas.WorldSet(0, 120, 100, 20);
+    const QImage image = banded();
+    EXPECT_EQ(pixel(image, 50, 69), colorBlack);
+    EXPECT_EQ(pixel(image, 50, 49), colorWhite);
+}
+
+TEST_F(RubberBandTest, AForgottenDrawingHasNoBand) {
+    startLine();
+    EXPECT_NE(banded(), canvas.OffscreenImage());
+    canvas.ClearDrawingState();
+    EXPECT_EQ(banded(), canvas.OffscreenImage());
 }
 
 TEST_F(RubberBandTest, RectangleCircleAndPolygonShapes) {
@@ -265,6 +418,7 @@
     canvas.Refresh();
     // grab() paints, and the paint performs the rebuild that Refresh requested.
     canvas.grab();
+    EXPECT_TRUE(canvas.LastImageUpdate().rebuilt);
     EXPECT_NE(canvas.OffscreenImage().cacheKey(), imageKey) << "a rebuild does show in the key";
 }
 
